format_time_field rounds an elapsed time twice, first to 18 significant digits and then to four decimals. Each step has its own carry loop over its own digit buffer, with its own handling of a value that is all nines. The two rules for an exact half are written into those loops, so it is hard to see that they differ on purpose. The final assembly also strips leading zeros that cannot occur. Please make both roundings share one implementation, with the half rule explicit for each. Every formatted time must stay exactly as it is today.

I start from what the time field promises. The seconds are taken at their exact decimal value, rounded to 18 significant digits with an exact half going to the even digit, and then rounded again to four decimals with a fifth decimal of 5 or more going up. These are two real roundings in sequence, and both have to stay, because folding them into one would change the output for values just below a half.

Today the first rounding sits at the end of significant_digits. It writes the exact digits into a local text buffer, copies up to 18 of them into result.digits, looks at the next digit and everything beyond it, and then runs a loop that turns trailing nines into zeros. If every digit was a nine, it writes a leading '1' and raises result.exponent.

The second rounding sits in format_time_field and does the same job on a different representation. It expands the value into a std::string that runs from the highest power down to 10^-4, tests the digit at 10^-5, and runs another loop over trailing nines. When that loop runs off the front, it inserts a '1' at the beginning of the string. So the same carry exists twice, once with an exponent and once with a growing string.

None of this gives a wrong result as far as I can tell. The cost is in reading and changing it. The half rules are the one thing that should differ between the two steps, but one is a compound condition on next, beyond and odd, and the other is a bare comparison with 5. A reader has to work through both loops to learn that the rule is the only real difference.

The assembly after the second rounding carries a further leftover. It searches for the first nonzero digit and computes leading_zeros so that one zero remains before the separator. But the string starts at value.exponent when that is positive, where the digit is nonzero, and at power 0 otherwise, where there is just one integer digit. A carry only adds a '1' in front. So leading_zeros is always 0, and the search does nothing.

I want one value type that holds digits, a length and the exponent of the first digit, where every digit outside the stored ones reads as 0. The type gets one rounding operation that takes the lowest power to keep and a rule for an exact half. Both steps then become a single call each, and the call names the rule. DecimalValue, round_to_power and HalfRule cover this.

The length is what makes the carry simple. When a trailing 9 turns into 0, I can drop it by shortening the value, since digit_at already returns 0 past the end. The loop therefore only decrements length. If digits remain, the last one is incremented; if none remain, the value becomes a single '1' one power higher. The same branch serves 99...9 and a value that lies wholly below the last kept decimal.

I considered sharing only the carry loop and leaving the two representations alone. That would need a helper that works on both a char array and a std::string, and the overflow of the all-nines case would still be handled differently by each caller. Getting the 18 digits from a standard library conversion is another option, but it would replace the exact arithmetic and still leave the second rounding and its carry to be written by hand. Neither removes the duplication as directly.

The digit buffer has to be large enough for the exact value, because the first rounding now works in place. The existing buffer is 86 limbs of nine digits, which is 774 characters. I make that number a named constant, size both the limbs and the digits from it, and state on write_digits how much room its target needs. The value object grows to a little under 800 bytes on the stack, but the separate text buffer of the same size goes away.

Take 0.03125, which a double holds exactly. Its exact integer has 56 digits, starting 3125 and followed by zeros, and its exponent is -2. Under the present lines the first rounding changes nothing, the string becomes 00312, the digit at 10^-5 is 5, and the last digit goes up, giving "  0.0313". Under the new lines the first call shortens the value to 18 digits, and the second keeps three digits, 312, sees a 5 and applies HalfRule::Up, giving 313 and again "  0.0313". With the even rule it would be 0.0312, so this input shows that the two rules must not be mixed up.

Take 10 minus 2^-15, which is exactly 9.999969482421875. The present code builds 99999, sees a 6, turns all five digits into zeros and inserts a '1', which yields " 10.0000". The new code keeps five digits, drops all five nines, stores a single '1' and raises the exponent to 1. The output loop then starts at power 1 and prints the same text.

Small values need care, since the number of kept digits can be 0 or negative. For 2^-14, which is 0.00006103515625, the exponent is -5 and nothing is kept, but the next digit is 6, so the value becomes a '1' at 10^-4 and prints as "  0.0001". For 2^-20 the exponent is -7 and the count is -2, so the value is less than a tenth of the last decimal. There the digit array must not be read with a negative index, so round_to_power checks the sign first and simply empties the value. Zero has no digits at all, and both calls return at once.

At the other end, the largest double has its first digit at 10^308 and at most 18 digits after the first rounding. The second rounding then finds nothing below 10^-4 and returns. The loop prints 309 integer digits, the separator and four decimals, which matches the size of 309 plus 5 that the tests expect. The tests also expect "  0.0000" for -0.0, and the addition of 0 that takes care of the sign stays in the call.

Because the output must not move, the existing comparison against reference_time_field is the most useful check, and it applies as it stands. Beyond that, I would pin 0.03125 for the upward half, 9.999969482421875 for the carry into a new integer digit, and 2^-14 and 2^-20 for the cases where no digit is kept. Together these reach each branch of the second rounding that changes or empties the value. The even rule is harder to reach through four decimals, so for that step I rely on the comparison with the reference and on keeping the condition equivalent: above 5 goes up, and exactly 5 goes up only with something beyond it or an odd digit before it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The report's time field: elapsed seconds as at least eight characters, rounded from their
-// exact decimal value. Computes only.
+// exact decimal value, first to 18 significant digits and then to four decimals. Computes only.
 #include "time_field.hpp"
 
 #include <bit>
@@ -16,15 +16,61 @@
 constexpr int kDecimals = 4;
 constexpr size_t kTimeFieldWidth = 8;
 
-// The digits of a non-negative value rounded to 18 significant digits, with the power of ten
-// of the first digit.
-struct SignificantDigits {
-  char digits[kSignificantDigits];
+// Room for the exact digits of any double, in whole groups of nine: 86 * 9.
+constexpr int kMaxDigits = 774;
+
+// What a rounding does with a remainder of exactly one half.
+enum class HalfRule { ToEven, Up };
+
+// A non-negative decimal value: its digits, most significant first, with the power of ten of
+// the first digit. Every digit outside them is 0, so a value without digits is 0.
+struct DecimalValue {
+  char digits[kMaxDigits];
+  int length;
   int exponent;
 
   int digit_at(int power) const {
     const int index = exponent - power;
-    return (index >= 0 && index < kSignificantDigits) ? digits[index] - '0' : 0;
+    return (index >= 0 && index < length) ? digits[index] - '0' : 0;
+  }
+
+  // Whether cutting the value after the kept digits, fewer than it has, must round it up.
+  bool rounds_up(int kept, HalfRule rule) const {
+    const char next = digits[kept];
+    if (next != '5' || rule == HalfRule::Up) {
+      return next >= '5';
+    }
+    for (int i = kept + 1; i < length; ++i) {
+      if (digits[i] != '0') {
+        return true;
+      }
+    }
+    return kept > 0 && ((digits[kept - 1] - '0') & 1) != 0;
+  }
+
+  // Rounds to a multiple of 10^lowest_power, to nearest; the rule settles an exact half.
+  void round_to_power(int lowest_power, HalfRule rule) {
+    const int kept = exponent - lowest_power + 1;
+    if (kept >= length) {
+      return;  // no digit lies below that power
+    }
+    // With a negative count the value is less than a tenth of the unit.
+    const bool up = kept >= 0 && rounds_up(kept, rule);
+    length = kept > 0 ? kept : 0;
+    if (!up) {
+      return;
+    }
+    // A 9 that turns into 0 is dropped: digits past the length read as 0.
+    while (length > 0 && digits[length - 1] == '9') {
+      --length;
+    }
+    if (length > 0) {
+      ++digits[length - 1];
+    } else {
+      digits[0] = '1';  // 99...9 became 100...0, or no digit was kept: one more power of ten
+      length = 1;
+      ++exponent;
+    }
   }
 };
 
@@ -33,7 +79,7 @@
 struct DecimalInteger {
   static constexpr uint32_t kLimbBase = 1'000'000'000;
   static constexpr int kLimbDigits = 9;
-  uint32_t limbs[86];
+  uint32_t limbs[kMaxDigits / kLimbDigits];
   int size = 0;
 
   explicit DecimalInteger(uint64_t value) {
@@ -69,6 +115,7 @@
   }
 
   // The decimal digits, most significant first, without leading zeros; returns their count.
+  // The text must have room for kMaxDigits characters.
   int write_digits(char* text) const {
     char* at = text;
     for (int i = size - 1; i >= 0; --i) {
@@ -92,10 +139,8 @@
   }
 };
 
-// The exact value of the double, m * 2^e, is written out in decimal and rounded to 18
-// significant digits, to nearest, an exact half to the even digit, as a correctly rounded
-// conversion does.
-SignificantDigits significant_digits(double value) {
+// The exact value of the double, m * 2^e, written out in decimal without any rounding.
+DecimalValue exact_value(double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
   const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
@@ -104,10 +149,7 @@
     mantissa |= uint64_t{1} << 52;
     binary_exponent = biased_exponent - 1075;
   }
-  SignificantDigits result{};
-  for (char& digit : result.digits) {
-    digit = '0';
-  }
+  DecimalValue result{};
   if (mantissa == 0) {
     return result;
   }
@@ -120,34 +162,8 @@
     integer.multiply_by_power(5, 1'220'703'125, 13, -binary_exponent);  // 5^13
     decimal_exponent = binary_exponent;
   }
-  char text[sizeof integer.limbs / sizeof integer.limbs[0] * DecimalInteger::kLimbDigits];
-  const int length = integer.write_digits(text);
-  result.exponent = length - 1 + decimal_exponent;
-  const int kept = length < kSignificantDigits ? length : kSignificantDigits;
-  for (int i = 0; i < kept; ++i) {
-    result.digits[i] = text[i];
-  }
-  if (length <= kSignificantDigits) {
-    return result;
-  }
-  const char next = text[kSignificantDigits];
-  bool beyond = false;
-  for (int i = kSignificantDigits + 1; i < length && !beyond; ++i) {
-    beyond = text[i] != '0';
-  }
-  const bool odd = ((result.digits[kSignificantDigits - 1] - '0') & 1) != 0;
-  if (next > '5' || (next == '5' && (beyond || odd))) {
-    int at = kSignificantDigits - 1;
-    while (at >= 0 && result.digits[at] == '9') {
-      result.digits[at--] = '0';
-    }
-    if (at < 0) {
-      result.digits[0] = '1';  // 99...9 became 100...0: one more power of ten
-      ++result.exponent;
-    } else {
-      ++result.digits[at];
-    }
-  }
+  result.length = integer.write_digits(result.digits);
+  result.exponent = result.length - 1 + decimal_exponent;
   return result;
 }
 
@@ -159,31 +175,19 @@
     fail(FailureKind::InvalidOp);
   }
   // Adding 0 turns -0 into +0, which has no sign to print.
-  const SignificantDigits value = significant_digits(seconds + 0.0);
-  // Decimal digits from the highest power down to 10^-4, most significant first.
+  DecimalValue value = exact_value(seconds + 0.0);
+  // The first rounding is that of a correctly rounded conversion to 18 significant digits.
+  value.round_to_power(value.exponent - kSignificantDigits + 1, HalfRule::ToEven);
+  value.round_to_power(-kDecimals, HalfRule::Up);
+  // The digits from the highest power down to 10^-4, at least one of them before the separator.
   const int highest = value.exponent > 0 ? value.exponent : 0;
-  std::string digits;
+  std::string field;
   for (int power = highest; power >= -kDecimals; --power) {
-    digits.push_back(static_cast<char>('0' + value.digit_at(power)));
-  }
-  if (value.digit_at(-kDecimals - 1) >= 5) {
-    size_t at = digits.size();
-    while (at > 0 && digits[at - 1] == '9') {
-      digits[--at] = '0';
-    }
-    if (at == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[at - 1];
+    field.push_back(static_cast<char>('0' + value.digit_at(power)));
+    if (power == 0) {
+      field.push_back(separator);
     }
   }
-  const size_t integer_length = digits.size() - kDecimals;
-  const size_t first_digit = digits.find_first_not_of('0');
-  const size_t leading_zeros =
-      first_digit < integer_length ? first_digit : integer_length - 1;  // keep one "0"
-  std::string field = digits.substr(leading_zeros, integer_length - leading_zeros);
-  field.push_back(separator);
-  field.append(digits, integer_length, kDecimals);
   if (field.size() < kTimeFieldWidth) {
     field.insert(0, kTimeFieldWidth - field.size(), ' ');
   }
